When a group in the text-encoding resource has no usable entries, either because it is an empty array or because its entries are malformed and dropped, initEncodingMenu still gives it a separator. The popup can then open with a separator, show two in a row, or end with one, although the menu is meant to end with an entry. A group without entries should leave no trace in the popup, and groups that have entries should be set apart by a single separator. Item order, item data and the collected names must stay as they are.

The loop in initEncodingMenu adds the entries of a group and then inserts a separator, whatever the group held. After the loop, one item is removed from the end of the popup if groups is not empty. With more than one group, that scheme is right only when every group contributes at least one entry, because only then is there exactly one surplus separator and it belongs to the last group.

An empty group is a normal result of parsing. parseGroups pushes a group whenever its value is a QVariantList, without looking at how many entries survive in it. Entries of the wrong shape are dropped, so an array whose only entry lacks a title arrives in initEncodingMenu as an empty vector, and so does an array that was empty from the start. The inner loop then does nothing, but insertSeparator still runs.

Take a resource with two groups, where the first holds "Automatic" and "UTF-8" and the second holds one malformed entry. Starting from an empty popup, the present lines add two entries, a separator for the first group and another for the second, then remove one item. Three items remain and the last is a separator, which contradicts the comment above the removal. With the new lines the second group is passed over, so the popup holds just the two entries. In the same way, one-entry groups "A" and "B" with an empty group between them give "A", two separators and "B" today, and will give "A", one separator and "B".

An empty group in first place is the remaining position, and there the separator goes in ahead of any entry. In a popup that was empty before, that separator probably also becomes the current item, since a combo box tends to select the first row it receives. The user would then start on a blank line instead of the first entry. Passing over the empty group removes this case together with the other two.

I put the separator in front of a group instead of behind it. The loop skips a group with no entries, and inserts a separator only if an earlier group in the same call has already added something. encodingNames answers that question directly: it is cleared at the start of the call and grows by one name per entry, so it is non-empty exactly when an entry has been added. With that order no surplus separator ever exists, and the removal at the end can go.

The test has to use encodingNames and not popup.count(). The popup may already hold items when the function is called, and today no separator is placed between those items and the first group. Checking popup.count() would introduce one there, which would change what a caller sees with a well-formed resource. The export options panel passes its popup and its list of names to this function, and it gets the same items as before as long as each group has entries.

The other obvious place for the fix is parseGroups, which could leave out groups that end up empty. I prefer not to do that, because its result is a public interface, and its description only promises to leave out a group that is not an array. An existing test may well count an empty group there. I will state in a comment that such groups stay in the result, and do the skipping where the menu is built. Adding the entries moves into a small static function, appendGroup, so that the loop shows only the decision about separators. The tag is still the size of encodingNames before the append, so the numbering does not change, and the comment about tags moves along with it.

Tests should cover an empty group in first, middle and last position, checking the item count and that neither the first nor the last item is a separator. One more case should start from a popup that already has an item and check that the first entry follows it directly. A resource whose groups are all empty should add no items and no names.

@@ -2,7 +2,8 @@
  * Fills a combo box with the text encodings listed in a property-list resource, and reads the
  * chosen one back. parseGroups turns the XML into groups of name and title entries and drops
  * anything of the wrong shape. initEncodingMenu adds each entry as an item whose data is its index
- * into encodingNames, with a separator between groups. GetCurrentEncodingName maps the current
+ * into encodingNames, with one separator between neighbouring groups that have entries; a group
+ * left without entries adds nothing to the popup. GetCurrentEncodingName maps the current
  * item's data back through that same list, so both calls must be given the same list.
  */
 #include "app/encoding/EncodingMenu.h"
@@ -48,6 +49,8 @@
         return {};
     Groups groups;
     for (const QVariant& group : root->toList()) {
+        // An array with no well-formed entry stays in the result as an empty group; the code that
+        // fills the menu passes over it.
         if (group.typeId() == QMetaType::QVariantList)
             groups.push_back(parseGroup(group.toList()));
     }
@@ -55,6 +58,19 @@
 }
 
 } // namespace EncodingMenu
+
+// Adds the group's entries at the end of the popup, and their names at the end of encodingNames.
+static void appendGroup(QComboBox& popup, QStringList& encodingNames,
+                        const std::vector<EncodingMenu::Entry>& group)
+{
+    for (const EncodingMenu::Entry& entry : group) {
+        // initEncodingMenu clears the names at the start of every call, so tags count from 0: tag 0
+        // is always the resource's first entry, whatever items the popup held before.
+        const int tag = static_cast<int>(encodingNames.size());
+        encodingNames.append(entry.name);
+        popup.addItem(entry.title, tag);
+    }
+}
 
 void initEncodingMenu(QComboBox& popup, QStringList& encodingNames, const QString& resourcePath)
 {
@@ -65,18 +81,15 @@
         return;
     const EncodingMenu::Groups groups = EncodingMenu::parseGroups(resource.read(PlistVariant::kMaximumBytes + 1));
     for (const auto& group : groups) {
-        for (const EncodingMenu::Entry& entry : group) {
-            // The names are cleared at the start of every call, so tags count from 0: tag 0 is
-            // always the resource's first entry, whatever items the popup held before.
-            const int tag = static_cast<int>(encodingNames.size());
-            encodingNames.append(entry.name);
-            popup.addItem(entry.title, tag);
-        }
-        popup.insertSeparator(popup.count());
+        if (group.empty())
+            continue;
+        // The separator goes in ahead of a group, and only once an earlier group has added entries,
+        // so the menu ends with an entry. Names tell this, not the popup's count: the popup may
+        // have held items before, and those get no separator after them.
+        if (!encodingNames.isEmpty())
+            popup.insertSeparator(popup.count());
+        appendGroup(popup, encodingNames, group);
     }
-    // The menu ends with an entry, not with the separator of the last group.
-    if (!groups.empty())
-        popup.removeItem(popup.count() - 1);
 }
 
 QString GetCurrentEncodingName(const QComboBox& popup, const QStringList& encodingNames)
